The action condition tests say that completion is the progress a save keeps, yet they hardly check what a save would hold after conditions have really fired. The chain that a save cuts short is tested with a flag set by hand; nothing is saved or loaded there. Please cover saved progress for numeric, text, chained, cyclic and global conditions. Also cover what may fire again after a save, a new profile and a load, including unfinished counts and conditions that reset each case. Mistakes here would repeat or lose a player's story actions.

The tests in this fixture mostly compare the trace lines of the conditions that fired. That shows which action was queued, but a player's progress rests on something else. A condition carries both a fired flag and a completed flag, and only completion goes into a save. A condition that fires correctly but leaves the wrong completion behind would pass most of these log comparisons and then misbehave after the next load.

The clearest sign of the gap is AChainCutBySaveResumesOnTheFirstConditionsEvent. Its comment says that the state stands for one loaded from a save, and the line below it writes completed = true on condition 1 directly. The test then starts the case and expects conditions 2 and 3 to fire. That checks the chain walk, but not that a save and a load produce the state the walk depends on.

I want two operations in the fixture. The first answers which ids a save would hold at this moment. The second takes the conditions through a whole save: write them, let a new profile wipe them, and read them back. With the first, existing tests can state the saved result in one line beside the log they already compare. With the second, the chain test can use a real load.

For writing, I call the manager's own save and load instead of posting the request events. The bus reaches the listeners of an event in turn until one consumes it, and a Case is a listener that writes its own progress on a save request. Many of these tests keep a Case on the stack, so a posted request would draw it into a check that concerns conditions only. The calls through the bus at the end of CompletedConditionsSaveAndLoad stay as they are, so that route keeps its own coverage.

The first helper returns a vector of ids instead of the XML text. I do not know for certain whether a manager with nothing completed writes an empty ActionConditions element or none at all, and these tests should not decide that. An empty vector covers both outcomes. The ids are kept in the order they are written, so the comparisons still notice a wrong order.

The second helper prints the save to text and parses it again before loading, because a profile also passes through text. Between the two steps it posts EventNewProfile and expects that nothing is left to save. Without that expectation a load that does nothing could pass, since the old flags would still be in memory. The fixture's pointer to the manager is enough for all of this, so no other file has to change.

Take the cut chain 1 to 2 to 3 as the first example. Under the present lines, condition 1 has completed set by hand, the case starts, and "Case started" gives the log of conditions 2 and 3. Under the new lines the flag is still set by hand, because firing condition 1 would run the whole chain. It is then saved, wiped and loaded, and the saved ids must be exactly 1. The same event gives the same two log lines, and the saved ids are then 1, 2 and 3.

The second example is a counted condition on room 2 with a limit of 2. One entry brings its count to 1, and completion is not reached, so a save holds no ids. After the reload the count is 0. The next entry must therefore fire nothing, and only the entry after it fires action 31. This pins down that a partial count is lost over a reload. In the existing test without a case I also take a save between the two entries, which shows that saving does not disturb a count in progress.

Conditions differ in what they may do after a load, so one test puts three of them side by side. An ordinary numeric condition is completed and must stay silent. One that resets each case is in the save as well, but the case start clears its completion, so it fires again. A text condition never completes, so it is missing from the save and its text matches again. The saved ids go from 1 and 2 after the load to just 1 after the case start, and the log grows by conditions 2 and 3.

Resetting combined with a chain deserves its own case. If the first condition resets each case and its follower does not, the follower's completion survives the case start. After a reload the first condition should therefore fire again and its follower should not. A reset that wrongly cleared completion along the chain would repeat the follower's action in every run, and the expected log of 1, 2 and then 1 would catch that.

Groups are the other dimension. A save has to hold the progress of cases that are not current, along with the global group. I let case 2 and then case 3 run with one condition each and one global condition. The ids are added as 11, 8 and 4, so the expected saved list of 4, 8 and 11 also checks the sorting. After a reload both cases start again, and the log must stay at three lines.

In the existing tests I place the new expectations where the state is already settled. The numeric test should save 1, 2, 4 and 5 but not 3, which constrains nothing. The test of group order logs 8 before 7 yet saves 7 before 8. The cyclic chain saves conditions 1 and 2 once each. In the reset test, the case start leaves 1, 3, 4 and 5, the new profile leaves no ids, and clearing the fired flags keeps 5.

I considered reading the completed flag of each condition directly. That is shorter for a single condition, but it does not show that the flag reaches the save, and it says nothing about a condition nobody thought to check. A complete list of saved ids fails when an unexpected condition appears as well as when one is missing. The existing flag checks stay, since they point to the exact condition when something breaks.

The expectations rest on the manager's documented behaviour: a numeric match completes a condition, a text match does not, and a case start clears completion only where the condition asks for it. Every reload is followed by a new case start, because I do not want to assume which group stays current after a new profile. All earlier checks remain in place, so the change can only make this suite stricter.

@@ -28,6 +28,47 @@
     {
         return "condition " + std::to_string(id) + " fires action " + std::to_string(type);
     }
+
+    using Ids = std::vector<int>;
+
+    // Writes the conditions under a new root of the empty document. The manager is asked directly,
+    // so that no other save participant, such as a test's case, adds to the root.
+    const tinyxml2::XMLElement* writeSave(tinyxml2::XMLDocument& document) const
+    {
+        tinyxml2::XMLElement* root = document.NewElement("DetectiveSave");
+        document.InsertEndChild(root);
+        manager->save(root);
+        return root;
+    }
+
+    // The ids that a save made now would hold, in the order written. Empty when nothing is
+    // completed, whether or not the save then has an "ActionConditions" element.
+    Ids savedIds() const
+    {
+        tinyxml2::XMLDocument document;
+        Ids ids;
+        const tinyxml2::XMLElement* element = writeSave(document)->FirstChildElement("ActionConditions");
+        if (!element)
+            return ids;
+        for (const tinyxml2::XMLElement* action = element->FirstChildElement("Action"); action;
+             action = action->NextSiblingElement("Action"))
+            ids.push_back(action->IntAttribute("ID"));
+        return ids;
+    }
+
+    // Takes the conditions through the text of a save: written, wiped by a new profile, read back.
+    void saveAndReload()
+    {
+        tinyxml2::XMLDocument written;
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        writeSave(written)->Accept(&printer);
+        MinigameEventBus::post(new EventNewProfile());
+        // Whatever is completed after the load can then only come from the save.
+        EXPECT_TRUE(savedIds().empty());
+        tinyxml2::XMLDocument loaded;
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, loaded.Parse(printer.CStr()));
+        manager->load(loaded.RootElement());
+    }
 };
 
 } // namespace
@@ -73,6 +114,8 @@
     // No frame has run, so the four queued actions are all still waiting. "Case started" was not
     // posted either, so no profile save is among them.
     EXPECT_EQ(4, manager->getQueueLength());
+    // Each numeric match is progress to be saved; condition 3 never matched.
+    EXPECT_EQ((Ids{1, 2, 4, 5}), savedIds());
 }
 
 TEST_F(ActionConditions, TextConditionsMatchExactlyOncePerCaseAndAreNeverSaved)
@@ -95,6 +138,7 @@
     EXPECT_EQ((Log{fire(9, 29), fire(23, 30)}), fired());
     // A text condition that has fired is only marked as fired. Completion is what gets saved, so
     // it stays false, and starting the same case again lets the condition fire a third line.
+    EXPECT_TRUE(savedIds().empty());
     EXPECT_FALSE(manager->findCondition(9)->completed);
     startCase(&c);
     postText(kEventDialogSectionFinished, "CaseStart");
@@ -129,6 +173,8 @@
     EXPECT_EQ((Log{fire(1, 58), fire(2, 58), fire(3, 58)}), fired());
     EXPECT_TRUE(manager->findCondition(2)->completed);
     EXPECT_TRUE(manager->findCondition(3)->completed);
+    // The followers are saved like the condition that the event itself matched.
+    EXPECT_EQ((Ids{1, 2, 3}), savedIds());
     // Three chain actions and the profile save behind them, one start a frame.
     EXPECT_EQ(4, manager->getQueueLength());
     // Enough frames for the three chain actions and the save, action 55, each of which must end
@@ -145,12 +191,17 @@
     add({1, 15, 2, -1, -1, 58, 3, -1, 2});
     add({2, -1, 2, -1, -1, 58, 2, -1, 3});
     add({3, -1, 2, -1, -1, 58, 5});
-    // This stands for a state loaded from a save. The case start keeps the completion, so the
-    // event on condition 1 walks past it and fires 2 and then 3.
+    // Set by hand, because firing condition 1 would run the whole chain. The save then holds
+    // condition 1 alone.
     manager->findCondition(1)->completed = true;
+    saveAndReload();
+    EXPECT_EQ((Ids{1}), savedIds());
+    // The case start keeps the loaded completion, so the event on condition 1 walks past it and
+    // fires 2 and then 3.
     startCase(&c);
     post(kEventCaseStarted);
     EXPECT_EQ((Log{fire(2, 58), fire(3, 58)}), fired());
+    EXPECT_EQ((Ids{1, 2, 3}), savedIds());
 }
 
 TEST_F(ActionConditions, TheCaseGroupFiresBeforeTheGlobalOne)
@@ -163,6 +214,8 @@
     startCase(&c);
     post(kEventCaseStarted);
     EXPECT_EQ((Log{fire(8, 31), fire(7, 30)}), fired());
+    // The save goes by id, not by the order of firing.
+    EXPECT_EQ((Ids{7, 8}), savedIds());
     frames(6);
     EXPECT_EQ((Log{"action start 31", "action end 31", "action start 30", "action end 30", "action start 55",
                    "action end 55"}),
@@ -178,6 +231,8 @@
     // entry would count 2, reach the limit of 2 and fire too early.
     EXPECT_EQ(1, manager->findCondition(1)->count);
     EXPECT_TRUE(fired().empty());
+    // A save made between the two entries holds no part of the count and does not disturb it.
+    EXPECT_TRUE(savedIds().empty());
     post(kEventRoomEntered, 2, 2);
     EXPECT_EQ((Log{fire(1, 31)}), fired());
 }
@@ -209,6 +264,8 @@
     EXPECT_TRUE(chained->completed);
     EXPECT_EQ(0, counted->count);
     EXPECT_TRUE(other->fired) << "another case's group is left alone";
+    // Only the condition that resets each case has dropped out of the save.
+    EXPECT_EQ((Ids{1, 3, 4, 5}), savedIds());
 
     // Unlike a case start, a new profile clears completion, fired flags and counts in all groups,
     // including cases 12 and 99.
@@ -219,12 +276,15 @@
         EXPECT_EQ(0, condition->count);
     }
 
+    EXPECT_TRUE(savedIds().empty()) << "a new profile starts without saved conditions";
+
     other->fired = true;
     other->completed = true;
     // Clears only the fired flags; completion, which is progress to be saved, survives.
     manager->clearFiredFlags();
     EXPECT_FALSE(other->fired);
     EXPECT_TRUE(other->completed);
+    EXPECT_EQ((Ids{5}), savedIds());
 }
 
 TEST_F(ActionConditions, CyclicChainsEndTheirWalks)
@@ -244,6 +304,8 @@
     EXPECT_EQ(2, unlocks[0]->id);
     post(kEventCaseStarted);
     EXPECT_EQ((Log{fire(1, 30), fire(2, 32)}), fired());
+    // The save lists each condition of the cycle once.
+    EXPECT_EQ((Ids{1, 2}), savedIds());
     // Every condition of the cycle completed: the next event walks it without end unless stopped.
     post(kEventCaseStarted);
     // Condition 3 fires here for the first time and gives the third line. The repeated case start
@@ -324,3 +386,86 @@
     MinigameEventBus::post(new MinigameEventRequestLoad(new RequestSaveData(bare.RootElement(), &bare)));
     EXPECT_TRUE(manager->findCondition(12)->completed);
 }
+
+TEST_F(ActionConditions, ACountShortOfItsLimitIsLostOverAReload)
+{
+    add({1, 0, -1, 2, 2, 31, 1});
+    startCase(nullptr);
+    post(kEventRoomEntered, 2, 1);
+    EXPECT_EQ(1, manager->findCondition(1)->count);
+    saveAndReload();
+    startCase(nullptr);
+    EXPECT_EQ(0, manager->findCondition(1)->count);
+    // Had the count survived, this entry would already be the second.
+    post(kEventRoomEntered, 2, 1);
+    EXPECT_TRUE(fired().empty());
+    post(kEventRoomEntered, 2, 2);
+    EXPECT_EQ((Log{fire(1, 31)}), fired());
+    EXPECT_EQ((Ids{1}), savedIds());
+}
+
+TEST_F(ActionConditions, AReloadDecidesWhichConditionsFireAgain)
+{
+    Case c(6, "T", 0, 0, "");
+    // An ordinary condition, one that resets each case, and one that awaits a text.
+    add({1, 15, 6, -1, -1, 30, 1});
+    add({2, 15, 6, -1, -1, 31, 1, -1, -1, true});
+    add({3, 14, 6, -1, 0, 30, 5, -1, -1, false, "Intro"});
+    startCase(&c);
+    post(kEventCaseStarted);
+    postText(kEventDialogSectionFinished, "Intro");
+    EXPECT_EQ((Log{fire(1, 30), fire(2, 31), fire(3, 30)}), fired());
+
+    saveAndReload();
+    EXPECT_EQ((Ids{1, 2}), savedIds());
+    // Condition 2 is saved as completed too, but the case start clears it.
+    startCase(&c);
+    EXPECT_EQ((Ids{1}), savedIds());
+    post(kEventCaseStarted);
+    postText(kEventDialogSectionFinished, "Intro");
+    EXPECT_EQ((Log{fire(1, 30), fire(2, 31), fire(3, 30), fire(2, 31), fire(3, 30)}), fired());
+}
+
+TEST_F(ActionConditions, AResettingConditionDoesNotRepeatItsFinishedFollower)
+{
+    Case c(2, "T", 0, 0, "");
+    add({1, 15, 2, -1, -1, 30, 1, -1, 2, true});
+    add({2, -1, 2, -1, -1, 31, 1});
+    startCase(&c);
+    post(kEventCaseStarted);
+    EXPECT_EQ((Log{fire(1, 30), fire(2, 31)}), fired());
+
+    saveAndReload();
+    // The flag that clears completion belongs to condition 1 alone and does not spread along the
+    // chain.
+    startCase(&c);
+    EXPECT_EQ((Ids{2}), savedIds());
+    post(kEventCaseStarted);
+    EXPECT_EQ((Log{fire(1, 30), fire(2, 31), fire(1, 30)}), fired());
+    EXPECT_EQ((Ids{1, 2}), savedIds());
+}
+
+TEST_F(ActionConditions, ASaveHoldsTheProgressOfEveryGroup)
+{
+    Case first(2, "T", 0, 0, "");
+    Case second(3, "T", 0, 0, "");
+    add({11, 15, 3, -1, -1, 30, 1});
+    add({8, 15, -1, -1, -1, 31, 1});
+    add({4, 15, 2, -1, -1, 30, 1});
+    startCase(&first);
+    post(kEventCaseStarted);
+    EXPECT_EQ((Ids{4, 8}), savedIds());
+    // Case 2 is no longer current, yet its condition stays in the save.
+    startCase(&second);
+    post(kEventCaseStarted);
+    EXPECT_EQ((Ids{4, 8, 11}), savedIds());
+    EXPECT_EQ((Log{fire(4, 30), fire(8, 31), fire(11, 30)}), fired());
+
+    saveAndReload();
+    EXPECT_EQ((Ids{4, 8, 11}), savedIds());
+    for (Case* c : {&first, &second}) {
+        startCase(c);
+        post(kEventCaseStarted);
+    }
+    EXPECT_EQ(3u, fired().size()) << "nothing that the save lists fires again";
+}
